A problem inside a clip symbol is hard to find in the asset file. When a layer cannot be read, the text names the symbol but not the layer, and reading stops there, so later bad layers surface one load at a time. A shape reports only its first bad command, and checks on unnamed entries print a blank where the name belongs. Problem texts should say which layer, key, label or shape command is at fault, and one load should report all unreadable layers of a symbol whose frame count and labels can be read. Symbols with unreadable layers must still be dropped, and existing wording should otherwise stay.

The loader gathers its problems in `errors_` so that an author can fix an asset file from the list. For a problem inside a symbol, that list is too vague. One try block surrounds everything that is read for a symbol, and its handler builds the text from the source, the symbol name and `ex.what()`. By then the loop position is gone, so the text cannot say which layer or key failed.

The single try block also means that the first exception ends the reading of that symbol. If layers 2 and 3 are both wrong, the author sees layer 2, fixes it, loads again and only then learns about layer 3. Shapes have the same limit in a smaller form: `run` already tessellates all commands of a shape, but it stores an error only while `j.error` is still empty, so later bad commands are known and then forgotten.

Take a symbol `Door` in `a.json` whose first layer is fine, whose second layer has `"frames": [3]`, and whose third layer has the keys `{"f": 1}` and `{"f": "two"}`. Today `fr[1]` gives null for the second layer, its conversion to `int` throws, and `errors_` receives one text that starts with `a.json: symbol Door: ` and continues with the conversion message. The third layer is never looked at.

With the new code the same input gives two texts. Both start exactly as before; the first ends with `(layer 2, frames)` and the second with `(layer 3, key 2)`. `Door` is still left out of `symbols_`, because a timeline with layers missing would be worse than no symbol: a clip built from it would look valid and quietly lack some of its children.

To get there, I put a try block around each layer and keep the one for the frame count and labels separate. If the frame count is unreadable, I still skip the symbol at once, since an entry without its own frames takes `def->frames` as its end. A bad label also stops there, and its text now carries the label's name. A symbol that is not an object at all gets no place, because calling that a problem with its frames would mislead.

The reading of one layer becomes a function, `entryOf`. Another level of nesting inside `loadDoc` would make that loop hard to follow. The function receives a string reference, `part`, which it sets before it reads the frames, the text or a key. When a conversion throws, the caller still holds `part` and can build the place from it. The alternative would be to catch and rethrow with a longer message at each level, which needs more code and would wrap the JSON library's exception for no gain.

I do not want `entryOf` to handle the shape. The jobs need a non-const `Graphic` and a pointer into the document, while a `TimelineEntry` holds a pointer to a const `Graphic`. There is also an ordering matter: today a shape is queued before the mouse switches and keys are read, so a layer with a bad key and a bad shape command reports both. If the shape were queued only after `entryOf` returned, the second report would be lost. I therefore queue it first, which also means that a bad frame range no longer hides a bad shape.

Queuing first is safe for a layer that is not an object. `contains` is false for such a value and `find` returns the end iterator, so no job is created, and `entryOf` then throws when it calls `value` for the name. The job keeps its `Graphic` alive through its own shared pointer even if the symbol is dropped, and it points into the document and not into the `SymbolDef`, so dropping the symbol leaves the job valid.

Each `ShapeJob` now holds a vector of errors instead of a single string, together with the place of its layer. For a shape in layer 1 whose second and third commands are both bad, the present code reports only the text of the second command. The new code reports both, ending in `(layer 1, shape command 2)` and `(layer 1, shape command 3)`. Threading needs no change: a job still belongs to exactly one worker, the vector is as private to it as the string was, and `errors_` is filled after the join.

The checks in `validate` need the same help, most of all for entries without a name. A nameless entry in layer 5 that uses the symbol `Lmap`, which does not exist, gives `a.json: Door: entry  uses the missing symbol Lmap` today, with two spaces and nothing to search for. It becomes `a.json: Door: entry without a name uses the missing symbol Lmap (layer 5)`. The frame range and missing picture checks get the layer too.

`validate` can derive the layer number without storing anything new in `TimelineEntry`. A symbol reaches `symbols_` only if all its layers were read, and each layer adds exactly one entry in order, so entry index `i` is layer `i + 1`. That is one more reason to keep dropping a symbol with a bad layer: if bad layers were merely left out, the indices would shift and these numbers would point to the wrong place.

For two children with one name on the same frame, one layer number is not enough, because the author has to compare two layers. The set of names becomes a map from name to layer index, so the text can end with, say, `(layer 2, layer 5)`. The `break` stays, so there is still at most one such text per frame.

I put the place at the end in parentheses and not between the symbol name and the message. The preview tool prints these texts to stderr, and tests probably search them for fragments. With the place at the end, the present wording stays in one piece wherever the entry has a name, so a search for a fragment still matches. A comparison with a complete text would need the new ending. Numbers count from 1, which matches how frames are counted in these files.

A test should load a symbol with two unreadable layers and expect `loadText` to return false, `symbol` to return null, and two errors with the right layer and key numbers. Another should give one shape two bad commands and check that both are reported while the symbol stays in the table. A third should put a bad key and a bad shape command in the same layer and expect both texts. For `validate`, a nameless entry with a missing symbol and a pair of duplicate names are enough to pin down the numbering. A document without problems gives no new texts, since no new condition is checked.

@@ -5,6 +5,8 @@
  * so whatever could be read stays available, and validate adds the checks that need the whole
  * table, such as references between symbols. The table has no lock of its own; shared hands it out
  * as const, and only once it is filled.
+ * The text of a problem inside a symbol ends with its place, such as (layer 3, key 2), where the
+ * numbers count from 1.
  */
 #include "assets/Library.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -66,6 +69,64 @@
   return d;
 }
 
+// The end of a problem text, saying where in its symbol the problem is. An empty place adds nothing.
+std::string placeNote(const std::string& place) { return place.empty() ? "" : " (" + place + ")"; }
+
+// Names a layer for placeNote. Problem texts count from 1, as frames do, so index 0 is layer 1.
+std::string layerPlace(size_t index) { return "layer " + std::to_string(index + 1); }
+
+// Reads one layer except for its shape, which the caller handles. part names the piece being read,
+// such as "key 2", so that the caller still knows it after a conversion has thrown; it is empty
+// while the plain fields of the layer are read.
+TimelineEntry entryOf(const json& ej, int frames, std::string& part) {
+  TimelineEntry e;
+  e.from = 1, e.to = frames;
+  if (ej.contains("frames")) {
+    part = "frames";
+    // A copy, because indexing past the end of a non-const array gives null, whose conversion
+    // throws: [3] is reported as an error. A plain 3 means frame 3 only, [3, 8] means 3 to 8
+    // inclusive.
+    auto fr = ej["frames"];
+    if (fr.is_number()) e.from = e.to = fr.get<int>();
+    else e.from = fr[0].get<int>(), e.to = fr[1].get<int>();
+    part.clear();
+  }
+  e.name = ej.value("name", std::string());
+  // A layer with neither a symbol nor a text keeps the default, Kind::Graphic.
+  if (ej.contains("symbol")) {
+    e.kind = TimelineEntry::Kind::Symbol;
+    e.symbol = ej["symbol"].get<std::string>();
+  } else if (ej.contains("text")) {
+    part = "text";
+    e.kind = TimelineEntry::Kind::Text;
+    e.text = textOf(ej["text"]);
+    part.clear();
+  }
+  // The shorthand for both switches is read first, so {"mouse": false, "mouseChildren": true}
+  // leaves mouseEnabled off and mouseChildren on.
+  if (ej.contains("mouse") && !ej["mouse"].get<bool>()) e.mouseEnabled = e.mouseChildren = false;
+  e.mouseEnabled = ej.value("mouseEnabled", e.mouseEnabled);
+  e.mouseChildren = ej.value("mouseChildren", e.mouseChildren);
+  Placement base = placementOf(ej, Placement{e.from});
+  if (ej.contains("keys")) {
+    // Each key inherits from the one before it. From a base of x 10, y 20, the keys {"f": 5, "x":
+    // 30} and {"f": 9, "y": 0} become (30, 20) at frame 5 and (30, 0) at frame 9. The base itself
+    // is not stored.
+    Placement prev = base;
+    size_t n = 0;
+    for (auto& kj : ej["keys"]) {
+      part = "key " + std::to_string(++n);
+      Placement k = placementOf(kj, prev);
+      k.frame = kj.value("f", e.from);
+      e.keys.push_back(k);
+      prev = k;
+    }
+  } else {
+    e.keys.push_back(base);
+  }
+  return e;
+}
+
 }  // namespace
 
 namespace {
@@ -99,7 +160,8 @@
 
 // Adds one document's symbols. A false result does not mean that nothing was added: a symbol that
 // cannot be read is skipped, the others are kept, and one with a bad shape command stays in the
-// table. The document must live until the return, since the jobs point into it.
+// table. Reading goes on after a bad layer, so each unreadable layer of a symbol gets its own text.
+// The document must live until the return, since the jobs point into it.
 bool Library::loadDoc(const nlohmann::json& doc, const std::string& source) {
   if (!doc.is_object() || !doc.contains("symbols") || !doc["symbols"].is_object()) {
     errors_.push_back(source + ": needs an object \"symbols\"");
@@ -112,7 +174,8 @@
     const json* shape;
     std::shared_ptr<Graphic> graphic;  // kept alive even when its symbol is dropped
     std::string where;
-    std::string error;
+    std::string place;  // the layer, for placeNote
+    std::vector<std::string> errors;
   };
   std::vector<ShapeJob> jobs;
   for (auto& [name, sj] : doc["symbols"].items()) {
@@ -126,75 +189,62 @@
     auto def = std::make_unique<SymbolDef>();
     def->name = name;
     def->sourceFile = source;
+    // The piece being read, for the error text. A symbol that is not an object has no pieces.
+    std::string part = sj.is_object() ? "frames" : "";
     try {
       def->frames = sj.value("frames", 1);
       if (sj.contains("labels"))
-        for (auto& [l, f] : sj["labels"].items()) def->labels[l] = f.get<int>();
-      static const json kNoLayers = json::array();
-      // By reference: the shape jobs point into the document.
-      const json& layers = sj.contains("layers") ? sj["layers"] : kNoLayers;
-      for (auto& ej : layers) {
-        TimelineEntry e;
-        e.from = 1, e.to = def->frames;
-        if (ej.contains("frames")) {
-          // A copy, because indexing past the end of a non-const array gives null, whose
-          // conversion throws: [3] is reported as an error. A plain 3 means frame 3 only, [3, 8]
-          // means 3 to 8 inclusive.
-          auto fr = ej["frames"];
-          if (fr.is_number()) e.from = e.to = fr.get<int>();
-          else e.from = fr[0].get<int>(), e.to = fr[1].get<int>();
+        for (auto& [l, f] : sj["labels"].items()) {
+          part = "label " + l;
+          def->labels[l] = f.get<int>();
         }
-        e.name = ej.value("name", std::string());
-        if (ej.contains("symbol")) {
-          e.kind = TimelineEntry::Kind::Symbol;
-          e.symbol = ej["symbol"].get<std::string>();
-        } else if (ej.contains("text")) {
-          e.kind = TimelineEntry::Kind::Text;
-          e.text = textOf(ej["text"]);
-        } else {
-          e.kind = TimelineEntry::Kind::Graphic;
-          auto g = std::make_shared<Graphic>();
-          if (auto it = ej.find("shape"); it != ej.end() && it->is_array())
-            jobs.push_back({&*it, g, source + ": " + name + ": ", {}});
-          e.graphic = g;
-        }
-        // The shorthand for both switches is read first, so {"mouse": false, "mouseChildren":
-        // true} leaves mouseEnabled off and mouseChildren on.
-        if (ej.contains("mouse") && !ej["mouse"].get<bool>()) e.mouseEnabled = e.mouseChildren = false;
-        e.mouseEnabled = ej.value("mouseEnabled", e.mouseEnabled);
-        e.mouseChildren = ej.value("mouseChildren", e.mouseChildren);
-        Placement base = placementOf(ej, Placement{e.from});
-        if (ej.contains("keys")) {
-          // Each key inherits from the one before it. From a base of x 10, y 20, the keys {"f": 5,
-          // "x": 30} and {"f": 9, "y": 0} become (30, 20) at frame 5 and (30, 0) at frame 9. The
-          // base itself is not stored.
-          Placement prev = base;
-          for (auto& kj : ej["keys"]) {
-            Placement k = placementOf(kj, prev);
-            k.frame = kj.value("f", e.from);
-            e.keys.push_back(k);
-            prev = k;
-          }
-        } else {
-          e.keys.push_back(base);
-        }
-        def->entries.push_back(std::move(e));
-      }
     } catch (const std::exception& ex) {
-      errors_.push_back(source + ": symbol " + name + ": " + ex.what());
+      errors_.push_back(source + ": symbol " + name + ": " + ex.what() + placeNote(part));
       ok = false;
       continue;
     }
+    static const json kNoLayers = json::array();
+    // By reference: the shape jobs point into the document.
+    const json& layers = sj.contains("layers") ? sj["layers"] : kNoLayers;
+    // After a bad layer the others are still read, to report them all at once. The symbol is
+    // dropped in the end, as its timeline would be incomplete.
+    bool readable = true;
+    size_t layer = 0;
+    for (auto& ej : layers) {
+      const std::string place = layerPlace(layer++);
+      part.clear();
+      // The shape is queued before the fields are read, so a bad key does not hide a bad shape.
+      std::shared_ptr<Graphic> g;
+      if (!ej.contains("symbol") && !ej.contains("text")) {
+        g = std::make_shared<Graphic>();
+        if (auto it = ej.find("shape"); it != ej.end() && it->is_array())
+          jobs.push_back({&*it, g, source + ": " + name + ": ", place, {}});
+      }
+      try {
+        TimelineEntry e = entryOf(ej, def->frames, part);
+        e.graphic = g;
+        def->entries.push_back(std::move(e));
+      } catch (const std::exception& ex) {
+        errors_.push_back(source + ": symbol " + name + ": " + ex.what() +
+                          placeNote(part.empty() ? place : place + ", " + part));
+        readable = ok = false;
+      }
+    }
+    if (!readable) continue;
     symbols_[name] = std::move(def);
   }
   // Worker t takes jobs t, t + step, t + 2 * step and so on; of 3 workers the first gets 0, 3, 6.
-  // Each job has one worker, its own Graphic and its own error text, so no lock is needed. errors_
+  // Each job has one worker, its own Graphic and its own error list, so no lock is needed. errors_
   // is touched only after the join.
   auto run = [&jobs](size_t first, size_t step) {
     for (size_t i = first; i < jobs.size(); i += step) {
       ShapeJob& j = jobs[i];
-      for (auto& cmd : *j.shape)
-        if (std::string err = tessellateCommand(cmd, *j.graphic); !err.empty() && j.error.empty()) j.error = err;
+      size_t n = 0;
+      for (auto& cmd : *j.shape) {
+        ++n;
+        if (std::string err = tessellateCommand(cmd, *j.graphic); !err.empty())
+          j.errors.push_back(err + placeNote(j.place + ", shape command " + std::to_string(n)));
+      }
       j.graphic->computeBounds();
       // The growth slack of the vectors would be a third of the art's memory.
       j.graphic->tris.shrink_to_fit(), j.graphic->noHit.shrink_to_fit();
@@ -209,7 +259,7 @@
   run(0, threads);
   for (auto& th : pool) th.join();
   for (const ShapeJob& j : jobs)
-    if (!j.error.empty()) errors_.push_back(j.where + j.error), ok = false;
+    for (const std::string& err : j.errors) errors_.push_back(j.where + err), ok = false;
   return ok;
 }
 
@@ -284,23 +334,31 @@
     if (def->frames < 1) out.push_back(where + ": frames must be at least 1");
     for (auto& [l, f] : def->labels)
       if (f < 1 || f > def->frames) out.push_back(where + ": label " + l + " outside the frames");
-    for (auto& e : def->entries) {
+    // Each layer gives one entry, and a symbol with an unreadable layer is not in the table, so the
+    // index of an entry is also that of its layer.
+    for (size_t i = 0; i < def->entries.size(); ++i) {
+      const TimelineEntry& e = def->entries[i];
+      const std::string entry = ": entry " + (e.name.empty() ? "without a name" : e.name);
+      const std::string note = placeNote(layerPlace(i));
       if (e.from < 1 || e.to > def->frames || e.from > e.to)
-        out.push_back(where + ": entry " + e.name + " has frames outside 1.." + std::to_string(def->frames));
+        out.push_back(where + entry + " has frames outside 1.." + std::to_string(def->frames) + note);
       if (e.kind == TimelineEntry::Kind::Symbol && !symbols_.count(e.symbol))
-        out.push_back(where + ": entry " + e.name + " uses the missing symbol " + e.symbol);
+        out.push_back(where + entry + " uses the missing symbol " + e.symbol + note);
       if (e.kind == TimelineEntry::Kind::Graphic && !assetsRoot.empty())
         for (auto& im : e.graphic->images)
-          if (!fs::exists(fs::path(assetsRoot) / im.file)) out.push_back(where + ": missing picture " + im.file);
+          if (!fs::exists(fs::path(assetsRoot) / im.file))
+            out.push_back(where + ": missing picture " + im.file + note);
     }
     // Names may repeat as long as their frame ranges do not meet: door on 1 to 5 and again on 6 to
     // 9 passes, while 1 to 6 and 6 to 9 is reported for frame 6.
     for (int f = 1; f <= def->frames; ++f) {
-      std::set<std::string> seen;
-      for (auto& e : def->entries) {
+      std::map<std::string, size_t> seen;  // name -> index of the layer that has it
+      for (size_t i = 0; i < def->entries.size(); ++i) {
+        const TimelineEntry& e = def->entries[i];
         if (e.name.empty() || f < e.from || f > e.to) continue;
-        if (!seen.insert(e.name).second) {
-          out.push_back(where + ": two children named " + e.name + " on frame " + std::to_string(f));
+        if (auto [it, added] = seen.emplace(e.name, i); !added) {
+          out.push_back(where + ": two children named " + e.name + " on frame " + std::to_string(f) +
+                        placeNote(layerPlace(it->second) + ", " + layerPlace(i)));
           break;
         }
       }
